VirtualClock::AdvanceBy wakes the waits it has reached in the order in which they were registered, and all in one go. When one advance passes several deadlines, a thread due later can therefore run ahead of one due earlier, so the outcome of a test depends on thread scheduling. An advance should end the waits it reaches by deadline, the soonest first, and waits with equal deadlines in the order they began. Each thread should be off the waiter list before the next is woken and before AdvanceBy returns. The waiter counts must still leave out waits whose deadline has passed.

AdvanceBy moves m_monotonicMs and m_localTicks forward and then runs std::erase_if over m_waiters. The predicate returns false for an entry whose deadlineMs is still greater than m_monotonicMs. For any other entry it calls Wake and returns true, so the entry is dropped. WaitUntil appends entries with push_back, so the list is in registration order, and nothing in AdvanceBy looks at which of two due deadlines is the earlier one.

Take two threads at time 0. Thread A registers with deadline 300, and then thread B registers with deadline 100. A test calls AdvanceBy(500). Today the list is A, B, so A is woken first although its wait ends 200 ms after B's. Both Wake calls happen while AdvanceBy holds m_mutex, so both threads then compete for that mutex to finish WaitUntil, and either one can win. A clock that is meant to make tests of delays deterministic should not leave this to the scheduler.

There is also a smaller awkwardness: the wake is a side effect inside the predicate of std::erase_if. That algorithm promises how often it calls the predicate, but it is meant for a pure test of an element. I do not want the wake order to rest on it, so the wake moves into a plain loop.

The first half of the solution is to keep m_waiters sorted by deadline. WaitUntil inserts each entry at the position that std::upper_bound finds for its deadlineMs. An equal deadline therefore goes behind the entries already there, which preserves registration order among ties. kNoDeadline is UINT64_MAX, so waits without a limit collect at the end without a special case. I prefer this to sorting inside AdvanceBy, because the due entries are then always a prefix of the list, and the count can use that too.

Sorting alone is not enough. If AdvanceBy called Wake on B and then on A under one lock, the order of the calls would be right, but the threads would still race for m_mutex afterwards. So AdvanceBy has to wake the front entry, release the mutex, and continue when that entry is gone. The condition variable m_waitersChanged already serves this: WaitUntil erases its own entry after Block returns and then calls notify_all. AdvanceBy needs a std::unique_lock in place of the lock_guard, and it stops erasing entries itself. Its own notify_all goes as well, since it no longer changes the list.

This wait inside AdvanceBy has no time limit, so I have to be sure that it ends. After Wake, the owner's Block returns, or returns at once if the owner has not blocked yet. The owner then needs only m_mutex to erase its entry, and AdvanceBy has released it. No lock held by the code under test is involved between those two points. Wake is called only while the entry is on the list and m_mutex is held, so the Waiter cannot have been abandoned by its owner at that moment.

The condition for going on needs care. A woken thread can leave, start a new wait with the same Waiter and be at the front of the list again before AdvanceBy reacquires the mutex. Comparing the pointer alone would then make AdvanceBy wait for a wait that is not due. Comparing the deadline as well settles it: WaitUntil returns at once for a deadlineMs that is not after m_monotonicMs, so a new entry always has a later deadline than the one just ended. For the same reason, no new entry can slip in among the due ones while the mutex is free.

CountLocked has to change with this. While AdvanceBy has released the mutex, due entries that it has not reached yet are still on the list, and their waiters are not woken. The present predicate would count them as waiting, whereas today they are gone before anyone else can take the mutex. Starting the count at the first entry whose deadline is after m_monotonicMs leaves them out. The IsWoken test stays for waits that an event or a cancel token has ended.

With the new lines, the example gives the list B (100), A (300). AdvanceBy(500) sets the time to 500, wakes B, and wakes A only after B's entry is gone. Throughout, a count of timed waiters gives 0 for these two. A third thread with deadline 501 stays asleep and counts as 1, and a wait with kNoDeadline is untouched and counts only among all waiters.

I keep the time moving in one jump, so a woken thread reads 500 and not its own deadline. Stopping at each deadline would let a thread that sleeps in a loop start and finish further sleeps within one advance, depending on how quickly it runs. Tests in several areas call AdvanceBy, and some probably expect one wake per call, so that would be a different feature.

The guarantee has a limit that tests should respect. Being off the list means that the thread has stopped waiting, not that it has done the work that follows. A test should therefore register deadlines out of order, advance past all of them once, and check that the waiter counts are 0 immediately afterwards. A second case should reuse one Waiter for a later deadline straight after its wake and check that AdvanceBy still returns.

@@ -1,5 +1,6 @@
 // VirtualClock: time stands still between AdvanceBy calls; registered waiters whose deadline is reached
-// are woken and dropped from the list at once, so the waiter counts tests rely on never see them again.
+// are woken one at a time, the soonest deadline first, and each is off the list before the next is woken.
+// The waiter counts tests rely on leave all of them out from the moment the time has moved.
 #include "platform/core/VirtualClock.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include "platform/core/Waiter.h"
 
 namespace plat {
+
+namespace {
+
+// The waiter list is kept sorted by deadline: the soonest first, the waits without one (kNoDeadline) last.
+// This finds the first entry whose deadline comes after timeMs; the entries before it end by timeMs.
+// A template, so that it takes the list as const and as non-const without naming its private entry type.
+template <typename Entries>
+auto FirstEndingAfter(Entries& entries, uint64_t timeMs) {
+    return std::upper_bound(entries.begin(), entries.end(), timeMs,
+                            [](uint64_t time, const auto& entry) { return time < entry.deadlineMs; });
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(const SystemTime& start) {
     const auto ticks = SystemTimeToTicks(start);
@@ -38,26 +52,35 @@
         std::lock_guard lock(m_mutex);
         if (deadlineMs <= m_monotonicMs)
             return;
-        m_waiters.push_back({&waiter, deadlineMs});
+        // Behind the waits with the same deadline, so that those end in the order they began.
+        m_waiters.insert(FirstEndingAfter(m_waiters, deadlineMs), Entry{&waiter, deadlineMs});
         m_waitersChanged.notify_all();
     }
     waiter.Block();
     std::lock_guard lock(m_mutex);
+    // Each wait takes itself off the list, whoever ended it: AdvanceBy relies on this, and on the
+    // notification, to know that the thread it woke is no longer waiting.
     std::erase_if(m_waiters, [&](const Entry& entry) { return entry.waiter == &waiter; });
     m_waitersChanged.notify_all();
 }
 
 void VirtualClock::AdvanceBy(uint64_t ms) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_monotonicMs += ms;
     m_localTicks += static_cast<int64_t>(ms) * kTicksPerMillisecond;
-    std::erase_if(m_waiters, [&](const Entry& entry) {
-        if (entry.deadlineMs > m_monotonicMs)
-            return false;
-        entry.waiter->Wake();
-        return true;
-    });
-    m_waitersChanged.notify_all();
+    // A wait that begins from now on has a later deadline than the present time, so the due waits stay
+    // together at the front of the list even while the lock is released below.
+    while (!m_waiters.empty() && m_waiters.front().deadlineMs <= m_monotonicMs) {
+        const Entry due = m_waiters.front();
+        due.waiter->Wake();
+        // Releases the lock until the woken thread has taken its entry off the list. The thread needs
+        // nothing but this lock to do so, hence no time-out. The deadline is compared as well because
+        // the thread may already be in a new wait, with a later deadline, on the same waiter.
+        m_waitersChanged.wait(lock, [&] {
+            return m_waiters.empty() || m_waiters.front().waiter != due.waiter ||
+                   m_waiters.front().deadlineMs != due.deadlineMs;
+        });
+    }
 }
 
 void VirtualClock::SetLocalTime(const SystemTime& time) {
@@ -69,8 +92,11 @@
 }
 
 size_t VirtualClock::CountLocked(bool timedOnly) const {
+    // Waits that are due but that AdvanceBy has not ended yet are still at the front of the list: their
+    // time is up, so the count starts behind them.
+    const auto firstWaiting = FirstEndingAfter(m_waiters, m_monotonicMs);
     // A waiter already woken by its event or token is on its way out: it is not waiting any more.
-    return static_cast<size_t>(std::count_if(m_waiters.begin(), m_waiters.end(), [&](const Entry& entry) {
+    return static_cast<size_t>(std::count_if(firstWaiting, m_waiters.end(), [&](const Entry& entry) {
         return (!timedOnly || entry.deadlineMs != kNoDeadline) && !entry.waiter->IsWoken();
     }));
 }
